The shared builders of the region dialogs place their controls with bare numbers, and the rules that tie those numbers together are not enforced. The editor's height is written twice, the room left at the minimum height is worked out only in a comment, and nothing says how close Cancel comes to the size line when the window is at its narrowest. State the shared layout in one place, derive dependent positions from it, and make the build fail when the rows, the size line and Cancel, or the minimum canvas height no longer fit. Both dialogs must look exactly as they do now.

The builders each pass literal coordinates to Add. A caption is 80 wide and 20 high, the slider sits at 90, 15 with a height of 16, the arrows at top 11 with a size of 13 by 23, and the value label at top 14 with a size of 30 by 20. The size line is at 92, 48 and is 129 wide. Each number is right today, but none of them says which other number it depends on.

The dependencies are real. The tops 14, 15 and 11 all belong to the first row: the slider is one pixel below the row's top and the arrows are three pixels above it. Whoever moves that row has to find three different values in four builders and know that they go together. The second row has the same problem on a smaller scale, because 48 is written once for the caption and once for the size label.

The editor is the clearest case. AddEditor gives the control a height of 320 and then gives the same 320 to the canvas through pcv(). Its comment explains that the editor spans 80 to 400 of a 420 pixel window, with 20 pixels kept below it, and that the minimum height of 140 leaves 40 rows of canvas. That arithmetic is correct, but it is prose, and nothing repeats it when a number changes.

Suppose the editor's top goes from 80 to 90 to make room above it. With the present lines, a maintainer who changes only that argument gets a bottom of 410 and a 10 pixel margin instead of 20. At the minimum height the canvas still gets its 40 rows, but only because the margin stays at 10, and the program still compiles. If the height is derived from the window height, the top and the margin, the same change gives 420 - 90 - 20 = 310 for both the control and the canvas. A check on the minimum height then stops the build, because 140 - 90 - 20 is 30 and not 40.

There is a second constraint that the comments in these builders do not mention. Cancel starts at 288 and keeps its distance to the right edge, so when the window shrinks from its starting width of 480 to its minimum of 420, Cancel moves left by 60 and starts at 228. The size line ends at 92 + 129 = 221. That leaves seven pixels. It matters because the trim dialog calls AddOkCancel(48), which puts the buttons on the same row as the size line.

So widening the size line from 129 to 140, which looks harmless at the starting size, would make it end at 232 and run four pixels into Cancel in the narrowest window. The present lines accept that silently, and it only shows up when somebody drags the trim dialog to its minimum width. This is the kind of mistake I want the compiler to catch.

I therefore put the layout into the file's anonymous namespace as a small Box type, a few row constants and one constexpr function or value per kind of control. Apart from the caption's, which takes the top of its row, the functions take exactly what a dialog already chooses: the slider's width, the left of the arrows and of the value label, and the place and width of a button. The other coordinates are fixed in that block. A short Place template hands a Box to Window::Add, so the builders stop spelling out four integers.

Some positions become expressions. The slider and the size line start 10 and 12 pixels after the caption column, which gives 90 and 92 again. OK's left is the window width minus a 20 pixel margin minus its own width of 80, which is 380. Cancel is 12 pixels and another 80 to the left of that, which is 288. The editor's height is 420 - 80 - 20, which is 320. I keep the two slightly different offsets after the caption as they are, because evening them out would move a control.

I considered giving the slider and the arrows a computed vertical centre instead of offsets from the row's top. The numbers do not allow it without a visible shift: the slider covers 15 to 31 and the arrows 11 to 34, while a label on that row covers 14 to 34. Their middles differ, so a centring rule would change at least one of them. Explicit offsets of plus one and minus three keep the pixels and still make both controls follow the row.

The other obvious route is to publish the row tops in the class, so that the dialogs could use them in place of the 14 and 48 they pass to AddOkCancel. That is a change to the class interface and to both dialogs, and the checks do not need it. The builders keep their parameters, so the dialogs go on choosing those values themselves. The price is that moving a row still means looking at what the dialogs pass, and the comment above the layout says which values are theirs.

Four static_asserts carry the rules. The arrows have to end above the second row, which holds because they end at 34 and that row starts at 48. The size line has to end above the editor, at 68 against 80. Cancel has to stay right of the size line in the narrowest window, at 228 against 221. The canvas has to keep at least 40 rows at the minimum height, and there it has exactly 40. The last two use the class's own size constants, so changing the window's minimum size is checked too.

The checks have a limit. A dialog chooses the slider's width and the left of the arrows, the value label and its extra buttons at run time as far as this code is concerned, so a static_assert here cannot judge them. The mosaic dialog's slider of width 120, for example, still gets the box 90, 15, 120, 16, and whether it clears the arrows at 222 remains that dialog's business. I prefer that to adding run-time checks to a layout that never varies while the program runs.

Nothing changes at run time. Each control is created with the same name, on the same window and at the same point in its builder, so the creation order, which is also the focus order, stays as it is. The locks, the texts and the canvas background are not affected. The one comment that must be rewritten is the editor's, since its worked sum moves into a check; the introduction at the top of the file also gains a sentence saying where the layout lives.

The compiler does most of the testing here, because a violated rule fails the build. A test that pins the results is still useful: build the trim dialog and check that OKbtn is at left 380, CancelBtn at 288, sizeST at 92 with width 129, and tcc at top 80 with height 320 and a canvas of the same height. Resizing a shown window to its minimum and checking that CancelBtn's left is not less than the right end of sizeST would also confirm that the locks behave as the third check assumes.

@@ -5,6 +5,9 @@
  * SliderMoved, and each editor update comes back through tcc_updated, which rewrites the size line
  * and decides through RectangleChanged whether OK is enabled. Run hands the picture to Load, waits
  * in ShowModal and then reads mOK to decide whether a result is fetched.
+ *
+ * The places and sizes the dialogs share are stated once, in the layout below; the static_asserts
+ * after it hold what has to stay true of them down to the window's minimum size.
  */
 #include "imaging/dialogs/region_frame_win.h"
 
@@ -23,6 +26,61 @@
 void LockRightTop(platform::Control& c) {
   c.LockLeft = false;
   c.LockRight = true;
+}
+
+// The layout, in window coordinates at the starting size of kWidth by kHeight. A dialog chooses
+// what it passes to the builders: the slider's width, the left of the arrows and of the value
+// label, the top of OK and Cancel, and the place and width of its own buttons. The rest is here.
+struct Box {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The tops of the two rows above the editor, and the height of every label and button.
+constexpr int kFirstRow = 14;
+constexpr int kSecondRow = 48;
+constexpr int kRowHeight = 20;
+
+// The captions fill a column at the left edge; what they name starts a little after it.
+constexpr int kCaptionWidth = 80;
+constexpr Box CaptionBox(int top) { return {0, top, kCaptionWidth, kRowHeight}; }
+
+// The slider is shorter than a label and the arrows are taller, so each has its own offset from
+// the top of the first row.
+constexpr Box SliderBox(int width) { return {kCaptionWidth + 10, kFirstRow + 1, width, 16}; }
+constexpr Box ArrowsBox(int left) { return {left, kFirstRow - 3, 13, 23}; }
+constexpr Box ValueBox(int left) { return {left, kFirstRow, 30, kRowHeight}; }
+
+constexpr Box kSizeBox{kCaptionWidth + 12, kSecondRow, 129, kRowHeight};
+
+// OK and Cancel, counted from the window's right edge, to which they keep their distance.
+constexpr int kOkCancelWidth = 80;
+constexpr int kOkLeft = RegionFrameWin::kWidth - 20 - kOkCancelWidth;
+constexpr int kCancelLeft = kOkLeft - 12 - kOkCancelWidth;
+constexpr Box ButtonBox(int left, int top, int width) { return {left, top, width, kRowHeight}; }
+
+// The editor takes the whole width and the height between the rows and the margin below it.
+constexpr int kEditorTop = 80;
+constexpr int kEditorMargin = 20;
+constexpr int kMinCanvasHeight = 40;
+constexpr Box kEditorBox{0, kEditorTop, RegionFrameWin::kWidth,
+                         RegionFrameWin::kHeight - kEditorTop - kEditorMargin};
+
+static_assert(ArrowsBox(0).Bottom() <= kSecondRow, "the first row runs into the second");
+static_assert(kSizeBox.Bottom() <= kEditorBox.top, "the second row runs into the editor");
+// OK and Cancel may share the second row with the size line. In the narrowest window Cancel has
+// moved left by all the width that was lost: it starts at 228, and the size line ends at 221.
+static_assert(kCancelLeft - (RegionFrameWin::kWidth - RegionFrameWin::kMinWidth) >= kSizeBox.Right(),
+              "Cancel covers the size line at the minimum width");
+static_assert(RegionFrameWin::kMinHeight - kEditorTop - kEditorMargin >= kMinCanvasHeight,
+              "the canvas is too low at the minimum height");
+
+// Adds a control to the window at its place in the layout.
+template <class T>
+T& Place(platform::Window& window, const std::string& name, const Box& box) {
+  return window.Add<T>(name, box.left, box.top, box.width, box.height);
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
 RegionFrameWin::~RegionFrameWin() { Timer1.SetMode(platform::Timer::ModeOff); }
 
 platform::Label& RegionFrameWin::AddCaption(const std::string& name, int top, const std::string& text) {
-  platform::Label& label = Add<platform::Label>(name, 0, top, 80, 20);
+  platform::Label& label = Place<platform::Label>(*this, name, CaptionBox(top));
   SetLabel(label, text, platform::Label::AlignRight);
   return label;
 }
@@ -56,7 +114,7 @@
 // handler is connected yet, so this SetValue does not reach SliderMoved; the starting value has to
 // be given to the editor separately.
 void RegionFrameWin::AddSlider(int width, int minimum, int maximum, int value) {
-  rsld = &Add<platform::Slider>("rsld", 90, 15, width, 16);
+  rsld = &Place<platform::Slider>(*this, "rsld", SliderBox(width));
   rsld->LockRight = true;
   rsld->SetMinimum(minimum);
   rsld->SetMaximum(maximum);
@@ -66,46 +124,48 @@
   rsld->SetLiveScroll(true);
 }
 
-void RegionFrameWin::AddSliderCaption(const std::string& text) { StaticText1 = &AddCaption("StaticText1", 14, text); }
+void RegionFrameWin::AddSliderCaption(const std::string& text) {
+  StaticText1 = &AddCaption("StaticText1", kFirstRow, text);
+}
 
 void RegionFrameWin::AddArrows(int left) {
-  rotUD = &Add<platform::UpDownArrows>("rotUD", left, 11, 13, 23);
+  rotUD = &Place<platform::UpDownArrows>(*this, "rotUD", ArrowsBox(left));
   LockRightTop(*rotUD);
 }
 
 void RegionFrameWin::AddValue(int left, const std::string& text) {
-  rval = &Add<platform::Label>("rval", left, 14, 30, 20);
+  rval = &Place<platform::Label>(*this, "rval", ValueBox(left));
   SetLabel(*rval, text, platform::Label::AlignLeft);
   LockRightTop(*rval);
 }
 
 void RegionFrameWin::AddSizeLine(const std::string& caption) {
-  StaticText2 = &AddCaption("StaticText2", 48, caption);
-  sizeST = &Add<platform::Label>("sizeST", 92, 48, 129, 20);
+  StaticText2 = &AddCaption("StaticText2", kSecondRow, caption);
+  sizeST = &Place<platform::Label>(*this, "sizeST", kSizeBox);
   SetLabel(*sizeST, "0 x 0 pixels", platform::Label::AlignLeft);
 }
 
-// The editor spans 80 to 400 of the 420 pixel window, and its locks keep the 20 pixels below it.
-// At the minimum height of 140 that leaves 140 - 80 - 20 = 40 rows of canvas.
+// The locks stretch the editor with the window and keep kEditorMargin below it. The canvas starts
+// at the editor's own size.
 void RegionFrameWin::AddEditor() {
-  tcc = &Add<TrimCC>("tcc", 0, 80, kWidth, 320);
+  tcc = &Place<TrimCC>(*this, "tcc", kEditorBox);
   tcc->LockRight = tcc->LockBottom = true;
-  tcc->pcv()->SetWidth(kWidth);
-  tcc->pcv()->SetHeight(320);
+  tcc->pcv()->SetWidth(kEditorBox.width);
+  tcc->pcv()->SetHeight(kEditorBox.height);
   tcc->SetmBkC(0x000000);
 }
 
 platform::PushButton& RegionFrameWin::AddButton(const std::string& name, int left, int top, int width,
                                                 const std::string& caption) {
-  platform::PushButton& button = Add<platform::PushButton>(name, left, top, width, 20);
+  platform::PushButton& button = Place<platform::PushButton>(*this, name, ButtonBox(left, top, width));
   button.SetCaption(caption);
   LockRightTop(button);
   return button;
 }
 
 void RegionFrameWin::AddOkCancel(int top) {
-  OKbtn = &AddButton("OKbtn", 380, top, 80, "OK");
-  CancelBtn = &AddButton("CancelBtn", 288, top, 80, SnapquilModule::kCancel());
+  OKbtn = &AddButton("OKbtn", kOkLeft, top, kOkCancelWidth, "OK");
+  CancelBtn = &AddButton("CancelBtn", kCancelLeft, top, kOkCancelWidth, SnapquilModule::kCancel());
 }
 
 void RegionFrameWin::Connect() {
